The stratigraphy check looks at a soil's unit weights and permeability, but says nothing about values that contradict each other or cannot describe a real soil. Such a soil passes silently and goes into the wall calculation.

Please have the check warn about a soil when its saturated unit weight is below its natural one, its friction angle is negative or 90 degrees or more, its soil-wall friction angle exceeds its own friction angle, its cohesion is negative, or it has neither cohesion nor friction. These should be warnings. Today's errors must stay as they are.

The present soil check tests single values against a lower limit. A natural unit weight below 1e-6 gives an error, a saturated unit weight below 1e-6 gives another, and there is a similar error for the permeability. No test relates one value to another, so two unit weights that are each positive but contradict each other produce no finding.

The soil class holds more than these three values. It also has the cohesion in kg/cm2, the friction angle in degrees and the soil-wall friction angle in degrees, and its description gives them as soil values beside the weights. A retaining-wall calculation very probably depends on them directly. A mistyped sign or two swapped fields would therefore reach the results without any remark from the check.

I choose five conditions that can be justified without knowing the site. Filling the pores with water cannot make a soil lighter, so a saturated weight below the natural one is a contradiction. A friction angle has to lie from 0 up to, but not including, 90 degrees, because its tangent grows without bound there. Cohesion cannot be negative. Friction against the wall is normally no greater than the friction within the soil. A soil with neither cohesion nor friction has no shear strength at all.

The severity matters. The item class already knows Information, Warning and Error, and the block counts each type separately. If I reported the new conditions as errors, a document that has no errors today could suddenly have some, and whatever reads the error count would probably treat it as failed. Warnings tell the user about the problem and leave that count alone, so the new findings are warnings.

The helper finding always builds an item of type Error. I could construct iExceptionItem directly for each new warning, but that would repeat the two iTranslate calls and the null tool class five times. A last parameter for the severity, with Error as its default, is smaller. The existing calls with four arguments still compile and still produce errors.

The new conditions belong together in one function in the unnamed namespace, doubtfulValues, which takes the soil and returns a list of items. Writing them straight into checkLayers would bury the walk down the layers under five more blocks. A private member function would need a declaration in the class, which is more than this needs. Returning the items also leaves pushItem with the block, where the other findings are handed over.

The comparison of the two weights must not add to errors that are already reported. Take a soil with specweight 1800 and satspecweight 0. Today it gives one error for the saturated weight. A plain comparison would also find 0 below 1800 and add a warning about the same wrong field. So I compare the weights only when both reach the limit used by the error tests, and this soil still gives its single error.

That makes the limit something three conditions have to agree on. I give it a name, MinUnitWeight, with the same value 1e-6, and use it in both error tests as well as in the comparison. If the literal were repeated in the helper, someone could later change one place and bring the double finding back. The two error conditions keep their meaning exactly, since both the value and the strict comparison stay.

For a contradiction, take specweight 2000 and satspecweight 1800, with cohesion 0, phi 30 and phisoilwall 20. Neither weight is below 1e-6, so the present tests of the weights say nothing. With the new function, 1800 is less than 2000 and both pass the limit, so one warning appears. The friction angle is in range, 20 does not exceed 30, and the friction of 30 degrees means the soil has strength, so there is no second warning.

Now take the default weights, 1800 and 2000, with cohesion 0, phi 0 and phisoilwall 20. The weight tests find nothing wrong today. The new function gives two warnings: the soil-wall angle of 20 exceeds the soil's angle of 0, and the soil has no strength. Both are right and each concerns a different correction, so I do not suppress either. With cohesion 0.5 instead, only the warning about the soil-wall angle remains, which suits a purely cohesive soil.

Some conditions would be noise next to others. When the friction angle itself is out of range, comparing the soil-wall angle with it says nothing useful, so that comparison runs only in the else branch. In the same way, a negative cohesion is reported as negative and not also as missing strength. The strength test requires phi to be at least 0, so an angle of -5 gives the range warning alone when cohesion is 0.

A NaN passes the unit weight tests today, because a less-than comparison with NaN is false. I keep that behaviour for the new conditions by writing each one as a comparison that must be true for a warning. For a NaN friction angle, both range comparisons are false, the else branch compares against NaN and is false too, and the strength test also fails. Writing the range as a negated "in range" would have reported the NaN instead.

The call goes at the end of the soil branch, after the permeability error, so a soil's errors come before its warnings. The soil is put into checked before its values are tested, and the program reports each soil once per stratigraphy, so several layers sharing a soil do not repeat its warnings. The item refers to the soil, as the weight errors do. The opening comment speaks only of error items, so it has to mention warnings as well.

A test should pin the boundaries: equal unit weights give no warning, a friction angle of 0 with some cohesion is in range while 90 is not, and equal friction angles pass. A new soil, with 1800, 2000, 0, 30 and 20, must give none. It should also check that the findings have type Warning, that a zero saturated weight still gives only its error, and that a shared soil is warned about once per stratigraphy. The new Italian texts go through iTranslate, so whether the translation catalogue needs entries for them still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reports what is wrong with the uphill and downhill stratigraphies as error items handed to
- * pushItem. handleExceptions finds the two objects, checkStratigraphy separates empty ones from
- * those with layers, and checkLayers goes down the list from top to bottom. The top layer also
- * gets a check of its point profile, and each later layer is compared with the entry just before
- * it. That comparison intersects the clipped boundaries, so these must be up to date before the
- * check runs.
+ * pushItem, and soil values that contradict each other or describe no real soil as warning items.
+ * handleExceptions finds the two objects, checkStratigraphy separates empty ones from those with
+ * layers, and checkLayers goes down the list from top to bottom. The top layer also gets a check
+ * of its point profile, and each later layer is compared with the entry just before it. That
+ * comparison intersects the clipped boundaries, so these must be up to date before the check runs.
  */
 #include "plugins/Lorvin/mStratigrafiaExceptionBlock.h"
 
@@ -30,9 +30,11 @@
 namespace {
 
 // The id is passed on as it stands, while message and description go through iTranslate. `object`
-// may be null, when there is nothing to point at or when it is set later.
-iExceptionItem finding(const char* id, iNodeGroup* object, const char* message, const char* description) {
-    return iExceptionItem(id, iExceptionItem::Error, object, iTranslate(message), iTranslate(description), nullptr);
+// may be null, when there is nothing to point at or when it is set later. A finding is an error
+// unless another type is given.
+iExceptionItem finding(const char* id, iNodeGroup* object, const char* message, const char* description,
+                       iExceptionItem::ItemType type = iExceptionItem::Error) {
+    return iExceptionItem(id, type, object, iTranslate(message), iTranslate(description), nullptr);
 }
 
 // Half the absolute shoelace sum, the last vertex joined to the first.
@@ -48,6 +50,51 @@
     }
     // The sign of the sum depends on the direction in which the ring runs, so it is dropped.
     return std::abs(twice) / 2.0;
+}
+
+// A unit weight below this (kg/m3) is reported as an error.
+constexpr double MinUnitWeight = 1e-6;
+
+// Warnings about soil values that contradict each other or describe no real soil. Every condition
+// is false for a NaN, which thus passes here as it does in the error checks.
+std::vector<iExceptionItem> doubtfulValues(mTerrenoGroup* soil) {
+    std::vector<iExceptionItem> items;
+    const auto warn = [&items, soil](const char* id, const char* message, const char* description) {
+        items.push_back(finding(id, soil, message, description, iExceptionItem::Warning));
+    };
+
+    // Water in the pores only adds weight. A weight that is already reported as an error is not
+    // compared, so that one wrong value does not give two findings.
+    const double natural = soil->get_specweight();
+    const double saturated = soil->get_satspecweight();
+    if (natural >= MinUnitWeight && saturated >= MinUnitWeight && saturated < natural)
+        warn("karvo::mSoilSatWeightBelowNatural",
+             "Peso specifico in condizioni sature inferiore al peso specifico",
+             "Assegnare al peso specifico in condizioni sature un valore non inferiore al peso specifico");
+
+    // Angles in degrees. The wall friction is compared only with a friction angle that is itself
+    // in range.
+    const double phi = soil->get_phi();
+    if (phi < 0.0 || phi >= 90.0)
+        warn("karvo::mSoilInvalidFrictionAngle", "Valore dell'angolo di attrito non valido",
+             "Assegnare all'angolo di attrito un valore >= 0 e < 90 gradi");
+    else if (soil->get_phisoilwall() > phi)
+        warn("karvo::mSoilWallFrictionAboveSoil",
+             "Angolo di attrito terreno-muro superiore all'angolo di attrito del terreno",
+             "Assegnare all'angolo di attrito terreno-muro un valore non superiore a quello del terreno");
+
+    // A cohesion of 0 is right for sand and a friction angle of 0 for a purely cohesive soil, but
+    // both together leave no shear strength.
+    const double negligible = 1e-6;
+    const double cohesion = soil->get_cohesion();
+    if (cohesion < 0.0)
+        warn("karvo::mSoilNegativeCohesion", "Valore della coesione negativo",
+             "Assegnare alla coesione un valore >= 0");
+    else if (cohesion < negligible && phi >= 0.0 && phi < negligible)
+        warn("karvo::mSoilNoStrength", "Terreno privo di resistenza al taglio",
+             "Assegnare un valore > 0 alla coesione o all'angolo di attrito");
+
+    return items;
 }
 
 } // namespace
@@ -114,13 +161,13 @@
             checked.push_back(soil.get());
             // The limit lies slightly above zero, so 0, negative and vanishingly small values are
             // all reported.
-            if (soil->get_specweight() < 1e-6) {
+            if (soil->get_specweight() < MinUnitWeight) {
                 iExceptionItem item = finding("karvo::mSoilInvalidSpecWeight", soil.get(),
                                               "Valore del peso specifico non valido",
                                               "Assegnare al peso specifico un valore > 0");
                 pushItem(item);
             }
-            if (soil->get_satspecweight() < 1e-6) {
+            if (soil->get_satspecweight() < MinUnitWeight) {
                 iExceptionItem item = finding("karvo::mSoilInvalidSatSpecWeight", soil.get(),
                                               "Valore del peso specifico in condizioni sature non valido",
                                               "Assegnare al peso specifico in condizioni sature un valore > 0");
@@ -134,6 +181,10 @@
                                               "Assegnare alla permeabilita' un valore > 0");
                 pushItem(item);
             }
+            // The warnings follow the errors of the same soil.
+            std::vector<iExceptionItem> warnings = doubtfulValues(soil.get());
+            for (iExceptionItem& item : warnings)
+                pushItem(item);
         }
         // Compares with the entry directly above; layers further apart in the list are not tested
         // against each other. If the entry above is gone, the test is left out for this layer.
